The clipboard benchmark handles a virtual X server that cannot be used badly. If the server's process ends at once, for example because the program is not installed, the run still waits five seconds for a socket that never appears. After such a failure the dead process still counts as our server. If the server does start but the copy onto its clipboard fails, the server keeps running and `DISPLAY` keeps naming it. The benchmark should notice a dead server promptly and, when the setup fails, stop the server and put `DISPLAY` back before using the recording back end.

The wait in `StartXServer` looks only at the socket. It loops up to 100 times with `usleep(50000)` while `access` on the socket path fails, and it never asks whether the process behind `s_XServer` is still alive. A successful fork does not mean that the server program could be run, because a missing program only shows up when the child exits. On a machine without the virtual server, the likely case on a plain build box, the loop therefore runs to its end for nothing.

The state after that failure is wrong too. The function returns false, but `s_XServer` still holds a positive pid, and that variable is what the rest of the code uses to mean that a server is ours. The child stays an unreaped zombie until `StopXServer` runs at exit. `s_Tried` probably keeps the setup from being entered twice, so no wrong answer follows today, but the helper should not depend on that to be correct.

The second failure comes one step later. When the server starts but the copy fails, `x11` is false and the benchmark goes on to the recording back end. At that point `DISPLAY` has already been set to the virtual server, and that server stays up for the rest of the process although nothing will use it. The run should then look the same as one where no server could be started: no server process and the environment it began with.

For liveness I use `waitpid` with `WNOHANG` in a small helper, `XServerRuns`. It returns 0 while the child runs, and anything else means that the child has ended or is not ours to wait for, so the helper sets `s_XServer` to -1. Clearing the variable matters once the child is reaped, because its pid may be reused and `StopXServer` must not send SIGTERM to a stranger. Probing with `kill(pid, 0)` would not work, since it succeeds on a zombie. Shortening the 100 rounds would only trade the delay for false failures on a slow machine, so the upper limit of five seconds stays for a server that is alive but slow.

For cleanup I add `DropXServer`, which calls `StopXServer` and then restores `DISPLAY` from a copy taken just before the wait. I keep it apart from `StopXServer` because that one is the `atexit` handler, and changing the environment during exit, when a thread of the window layer may still be around, gains nothing. Both failure paths, the failed start and the failed copy, go through `DropXServer`. The `atexit` registration can stay where it is: a second call of `StopXServer` after a drop finds -1 and does nothing.

Take a server program that is missing, so that the child exits within a few milliseconds. The present loop sleeps 100 times 50 ms, about 5 seconds, then returns false with `s_XServer` still positive. In the new loop the first round sleeps 50 ms and finds no socket, then `XServerRuns` reaps the child and ends the loop, and the function returns false with `s_XServer` at -1. Now take `DISPLAY` as ":0" with a working server and an xclip that exits with status 1. Today the fallback runs with `DISPLAY` naming the virtual server; afterwards it is ":0" again and the server is gone.

There are a few edge cases. A `DISPLAY` that was unset and one that was empty are both stored as an empty string and both come back as unset, which should make no difference to an X client. The readiness test also requires the child to be alive, so a socket made by some other server no longer counts once our own child has died. That narrows the collision without closing it, because our child may still be on its way out when the check is made. A server that never opens its socket is stopped after the full wait instead of lingering until exit.

The successful path must not change: the server keeps running, `DISPLAY` names it, and it is stopped at exit. The checks worth making are runs with the server program absent, with only xclip absent, and with both installed. The first two should report the `x11` counter as 0 and leave no server process behind, and the first should begin measuring without the long pause. The comment above `s_XServer` says only that the server is stopped at exit, so it has to mention the earlier stop as well.

@@ -89,8 +89,11 @@
 BENCHMARK(BM_BuildSkinTexture256)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // A virtual X server of the program's own, so that the run neither needs nor touches a player's
-// display and clipboard; it is stopped at exit, after the window layer's connections are closed.
+// display and clipboard; it is stopped at exit, after the window layer's connections are closed, or
+// as soon as it proves of no use.
 pid_t s_XServer = -1;
+// DISPLAY as the run found it; empty when it was not set.
+std::string s_FoundDisplay;
 
 void StopXServer()
 {
@@ -100,6 +103,25 @@
         waitpid(s_XServer, nullptr, 0);
         s_XServer = -1;
     }
+}
+
+// True while the server's process lives. One that has ended is reaped and forgotten, so that its
+// number, which the system may give out again, is never signalled.
+bool XServerRuns()
+{
+    if (s_XServer > 0 && waitpid(s_XServer, nullptr, WNOHANG) != 0)
+        s_XServer = -1;
+    return s_XServer > 0;
+}
+
+// Gives the server up before the end of the run: stops it and puts DISPLAY back.
+void DropXServer()
+{
+    StopXServer();
+    if (s_FoundDisplay.empty())
+        unsetenv("DISPLAY");
+    else
+        setenv("DISPLAY", s_FoundDisplay.c_str(), 1);
 }
 
 pid_t Spawn(const std::vector<std::string>& args)
@@ -135,11 +157,19 @@
     if (s_XServer <= 0)
         return false;
     std::atexit(StopXServer);
-    for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; ++i)
+    const char* found = std::getenv("DISPLAY");
+    s_FoundDisplay = found ? found : "";
+    // A server that is not installed or cannot start ends at once; only a living one is waited for.
+    bool ready = false;
+    for (int i = 0; i < 100 && !ready && XServerRuns(); ++i)
+    {
         usleep(50000);
-    if (access(socket.c_str(), F_OK) != 0)
-        return false;
-    return setenv("DISPLAY", display.c_str(), 1) == 0;
+        ready = access(socket.c_str(), F_OK) == 0;
+    }
+    if (ready && XServerRuns() && setenv("DISPLAY", display.c_str(), 1) == 0)
+        return true;
+    DropXServer();
+    return false;
 }
 
 // Another client, xclip, holds an image on a virtual X server's clipboard when both programs are
@@ -164,6 +194,9 @@
                 : -1;
         // xclip leaves a child serving the selection and returns; the server's end ends that child.
         x11 = xclip > 0 && waitpid(xclip, &status, 0) == xclip && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Without the copy the recording back end is measured, which needs no server.
+        if (!x11)
+            DropXServer();
     }
     s_Tried = true;
     if (x11)
